The rule that a byte is written as two lower-case, zero-padded hex digits is spelled out separately for each HTML colour channel and again in both RTF byte escapes. State it once, so the outputs cannot drift apart, and keep all generated HTML, CSS and RTF unchanged.

ColorToHtml, RtfEncodeChars and RtfWriteUnicodeText all need a byte as exactly two hex digits, and each gets it by chaining QByteArray::number with base 16 and rightJustified(2, '0'). ColorToHtml repeats the chain three times, once per channel, and the two RTF functions repeat it once each. The padding is essential: without it the colour would lose digits, and an RTF \' escape would have one digit where it needs two. A rule that matters this much should not depend on five copies staying equal.

I put the conversion into one file-local function, TwoHexDigits, directly before ColorToHtml, which is its first user. It returns only the digits, because the prefixes differ: the colour has one '#' for three bytes, while RTF puts \' before every byte. A helper that returned the whole RTF escape would leave the three colour channels repeated. Calling RtfEncodeChars from the stand-in loop of RtfWriteUnicodeText is not an option either, since it skips bytes from 32 to 127, and that loop must escape plain letters too.

The parameter is an unsigned int that has to lie between 0 and 255. The colour code keeps its 0xFF masks, and the stand-in loop keeps its cast to unsigned char. That cast matters: where char is signed, the byte 0xA0 would otherwise convert to a huge value and give eight digits. The comment in ColorToHtml that credits the padding now has to name the helper.

For the colour 0x0080FF, the channels give "ff", "80" and "00" both before and after, so the text stays "#ff8000". The byte 0x01 in RtfEncodeChars gives \'01 either way, which the existing RtfSafeName check already pins down. Tests should cover a channel below 16, a control byte, and a stand-in byte of 0x80 or above, because these are the values where lost padding or a lost cast would show.

@@ -246,17 +246,25 @@
     return out;
 }
 
+namespace {
+// The byte b (0 to 255) as two lower-case hex digits, as HTML colours and the "\'hh" of RTF need
+// it: 9 gives "09".
+QByteArray TwoHexDigits(unsigned int b)
+{
+    return QByteArray::number(b, 16).rightJustified(2, '0');
+}
+}  // namespace
+
 QByteArray ColorToHtml(TColor color, bool quoted)
 {
     if (color == clNone)
         return {};
     // Window text is written as black whatever the system colour is. TColor keeps red in its
-    // lowest byte while HTML puts red first, so 0x0080FF becomes "#ff8000". The padding keeps two
-    // digits for each channel.
+    // lowest byte while HTML puts red first, so 0x0080FF becomes "#ff8000". TwoHexDigits pads
+    // each channel.
     const TColor rgb = color == clWindowText ? 0 : ColorToRGB(color);
-    const QByteArray text = QByteArray("#") + QByteArray::number(rgb & 0xFF, 16).rightJustified(2, '0')
-                            + QByteArray::number((rgb >> 8) & 0xFF, 16).rightJustified(2, '0')
-                            + QByteArray::number((rgb >> 16) & 0xFF, 16).rightJustified(2, '0');
+    const QByteArray text = QByteArray("#") + TwoHexDigits(rgb & 0xFF) + TwoHexDigits((rgb >> 8) & 0xFF)
+                            + TwoHexDigits((rgb >> 16) & 0xFF);
     return quoted ? '"' + text + '"' : text;
 }
 
@@ -450,7 +458,7 @@
         else if (keywords && b == 0xA0)
             code = "\\~";
         else
-            code = "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
+            code = "\\'" + TwoHexDigits(b);
         s.replace(i, 1, code);
     }
 }
@@ -558,7 +566,7 @@
             // trail byte 0xA0) or a plain letter right after the number is
             // not skipped as one character by every reader.
             for (const char b : std::as_const(ansi))
-                RDFWrite(stream, "\\'" + QByteArray::number(static_cast<unsigned char>(b), 16).rightJustified(2, '0'));
+                RDFWrite(stream, "\\'" + TwoHexDigits(static_cast<unsigned char>(b)));
             if (ansi.size() != 1)
                 RDFWrite(stream, "\\uc1 ");
         }
